The timings of the curtain, the night sky and the sunrise are bare numbers scattered over the animation functions. Steps that depend on each other repeat each other's values, and only comments say how they fit. A maintainer who shortens the night or the closing curtain can cut the stars, the moon or the slide short without any warning. Rework these animations so that each scene's schedule is stated in one place, dependent times follow from the ones they depend on, and a schedule that doesn't fit fails to compile. What the player sees and hears today must stay the same.

The transitions are built from delays and durations that must agree with each other, but nothing in the code connects them. The night has a half-second fade-in, a moon that waits 0.5 seconds and then rises for 3, and stars that wait 0.5 seconds, twinkle for 3.9 and are then put to rest. The sunrise has its own set: 2, 3, 2, 3 and 6. Whoever wants to change one of these numbers has to rebuild the timeline in their head first.

The hidden dependency that matters most is on `kNightSeconds`, after which the Middle scene takes over. That constant is 4.5 in the class declaration. The stars are told to stop at 0.5 plus 3.9, which is 4.4 seconds, and `stopStars` eases them back to their saved size in 0.1 seconds. The sum is exactly 4.5, so the stars are at rest when the picture changes hands. The relation is deliberate, as far as I can tell, but the code spreads it over three functions and a constant declared elsewhere.

Suppose someone lowers `kNightSeconds` to 4. Under the present lines the star callback is still due at 4.4 seconds, but the leaving scene is replaced at 4, so `dayBeforeEnd` never runs and the stars are handed over in mid-swell. With the new constants, `kNightStars.seconds` becomes 4 minus 0.1 minus 0.5, which is 3.4. The stars then stop at 3.9 and finish easing at 4. If the night drops to 3 seconds, the moon, which needs until 3.5, no longer fits, and a `static_assert` stops the build.

The closing curtain has the same weakness in a smaller form. Its comment warns that a `kCloseSeconds` below 0.5 would cut the slide short, and the two turns of 0.25 seconds have to add up to the slide by hand. A comment can't enforce either rule. I let the turns take half of `kCurtainSlideSeconds` each and turn the warning into a compile-time check against `kCloseSeconds`. Equality is allowed, because the old warning also speaks only of values below 0.5.

I describe a timed step with a small `TimedStep`, which holds a start and a duration and can compute its end. That lets one step begin where another ends: the moon and the stars start at `kNightFadeIn.end()`, and the sun rises from `kDayMoonSet.end()`. Plain named floats would give the numbers names, but the relations between them would still be sums that each reader has to find again.

I considered a fully generic timeline, a table of steps with a node key and an action for each. It fits badly here. The moon has to be lowered before it rises, the sun's position has to be saved before it is moved, and the stars need an endless action that is stopped later. A table would need exceptions for most of its rows, while the existing functions express these differences directly. So the functions keep their shape and only take their times from the schedule.

All new names go into the unnamed namespace, next to the existing distances, because the class declaration doesn't have to change for this. The helpers there need no private members: `kStarCount`, `kNightSeconds` and `kCloseSeconds` are public. The callers, such as the hall and the treatment scenes, keep calling `showCurtainBefore`, `showCurtainAfter` and the two day functions with the same arguments.

Three patterns are written out more than once, and they are where a time can easily be changed in one copy and forgotten in another. Waiting and then running one action becomes `startingAt`. The instant fade-out followed by a fade-in becomes `fadeInFromNothing`, which the night layout uses with depth 5 and the two sky sprites with depth 2. The search for the numbered stars becomes `forEachStar`, shared by the twinkle and by the return to rest.

`fadeInFromNothing` must keep the flag that differs between its two uses. The night passes false as the third argument of `runActionFadeIn`, while the sky passes true, because the sky sprites are made invisible just before and the fade has to include hidden nodes. I therefore pass that flag and the depth explicitly and give neither a default. The step's start goes in as the fade's delay. It is 0 for both steps, the same delay as today.

The derived star time deserves a check because it is computed in floating point. In single precision, 4.5 minus 0.1 minus 0.5 gives the same float as the literal 3.9, so the delay passed to the sequence doesn't change at all. I derive the duration from the end of the night for this reason too. A check that 0.5 plus 3.9 plus 0.1 is at most 4.5 would depend on rounding at exact equality.

The sunrise follows the same pattern with whole numbers. `kDaySunRise` starts at 2 and ends at 5, and `kDayHoldSeconds` adds 1, so `kDayFadeOut.start` is 6, as before. If the sun is later given 4 seconds to rise, the present code would begin the fade-out at 6, just when the sun arrives, and lose the second of rest. With the new constants the fade-out moves to 7. The day sky fades independently of the sun, so it needs its own check that it is complete before the layout fades away.

Some values stay where they are. One turn of the sun's rays and the pulse of a star belong to endless actions that have no place in a schedule, and no other step depends on their length. Only the star's return to rest, `kStarRestSeconds`, belongs to the schedule, because the night has to leave room for it. The distances stay as they are as well, since this work concerns time.

Several comments have to change along with the code. Those that spell out moments, such as the moon arriving 3.5 seconds in or the timeline above `playDayLoadAfterAni`, would turn false as soon as a constant changes, so they now point to the named steps. The reasons behind the code stay: the layout runs its own sequence, so the callbacks can safely hold the bare pointer, and the music starts together with the fade, not after it.

For tests, the useful cases fix the moments at which steps meet. After half a second the closing curtain should be at the window's centre with rotation 0. The night moon should be back at its layout position at 3.5 seconds, and the stars should be at their saved scale when the Middle scene takes over. In the sunrise, the sun should reach its saved position at 5 seconds and the hall music should start at 6. These expectations hold for the present code as well, so they would show that the rework changes nothing the player notices.

@@ -37,6 +37,43 @@
 constexpr float kMoonDrop = 600;
 constexpr float kSunDrop = 600;
 
+// One step of an animation, in seconds. The start counts from the call that shows the layout.
+struct TimedStep {
+  float start;
+  float seconds;
+  constexpr float end() const { return start + seconds; }
+};
+
+// The curtain takes the same time to close and to open. While it closes it swings out and back;
+// while it opens it tilts the other way.
+constexpr float kCurtainSlideSeconds = 0.5f;
+constexpr float kCurtainSwingDegrees = 9;
+constexpr float kCurtainTiltDegrees = -10;
+static_assert(kCurtainSlideSeconds <= Middle::kCloseSeconds,
+              "the Middle scene would cut the closing curtain short");
+
+// The night lasts Middle::kNightSeconds; then the Middle scene shows the same layout at rest. The
+// stars therefore stop early enough to ease back to their saved size before that: with a night of
+// 4.5 seconds they twinkle from 0.5 to 4.4.
+constexpr float kStarRestSeconds = 0.1f;
+constexpr TimedStep kNightFadeIn{0, 0.5f};
+constexpr TimedStep kNightMoonRise{kNightFadeIn.end(), 3};
+constexpr TimedStep kNightStars{kNightFadeIn.end(),
+                                Middle::kNightSeconds - kStarRestSeconds - kNightFadeIn.end()};
+static_assert(kNightMoonRise.end() <= Middle::kNightSeconds,
+              "the Middle scene would cut the rise of the moon short");
+static_assert(kNightStars.seconds > 0, "the night leaves the stars no time to twinkle");
+
+// The sunrise: the sun follows once the moon has set, and stands for a moment before the layout
+// fades out and uncovers the scene.
+constexpr float kDayHoldSeconds = 1;
+constexpr TimedStep kDayMoonSet{0, 2};
+constexpr TimedStep kDaySkyFadeIn{0, 3};
+constexpr TimedStep kDaySunRise{kDayMoonSet.end(), 3};
+constexpr TimedStep kDayFadeOut{kDaySunRise.end() + kDayHoldSeconds, 0.5f};
+static_assert(kDaySkyFadeIn.end() <= kDayFadeOut.start,
+              "the layout would fade out before the day sky is complete");
+
 // kJumpNone, kJumpHallToTitle and kJumpResumeFromPause have no row, so routeOf gives null for
 // them. Keep the array size equal to the number of rows: surplus elements would be filled in as
 // extra routes and still be searched.
@@ -61,6 +98,26 @@
   return engine::CallFunc::create(std::move(function));
 }
 
+// The action, begun the given number of seconds after the result is run.
+engine::FiniteTimeAction* startingAt(float start, engine::FiniteTimeAction* action) {
+  return engine::Sequence::create(engine::DelayTime::create(start), action);
+}
+
+// The instant fade-out makes the fade-in start from nothing.
+void fadeInFromNothing(QVBase* node, TimedStep step, bool includeHidden, int depth) {
+  node->runActionFadeOut(0, 0, false, depth, false);
+  node->runActionFadeIn(step.seconds, step.start, includeHidden, depth, false);
+}
+
+// Calls the function with every star of the layout; numbers without a sprite are passed over.
+template <typename Function>
+void forEachStar(QVLayerJson* layout, Function function) {
+  for (int i = 1; i <= Middle::kStarCount; ++i) {
+    QVSprite* star = layout->getSubSpriteByKey(QVUtils::stringAddInt("star", i, 1));
+    if (star) function(star);
+  }
+}
+
 // True only while the calendar stands at 2 January 2020. If no calendar can be created the answer
 // is false, and the skip button stays available.
 bool isFirstDayChange() {
@@ -165,19 +222,19 @@
     curtain->setPosition(start);
     layer->addChild(curtain, kCurtainZOrder);
     QVUtils::stopBackgroundMusic();
-    // The two quarter-second turns, out to 9 degrees and back to 0, last exactly as long as the
-    // half-second slide, so the curtain arrives upright. A kCloseSeconds below 0.5 would cut this
-    // short.
-    engine::FiniteTimeAction* swing = engine::Sequence::create(engine::RotateTo::create(0.25f, 9),
-                                                               engine::RotateTo::create(0.25f, 0));
-    curtain->runAction(engine::Spawn::create(engine::MoveTo::create(0.5f, windowCentre()), swing));
-  }
-  layer->runAction(engine::Sequence::create(engine::DelayTime::create(kCloseSeconds),
-                                            call(&Middle::gotoMiddleScene)));
+    // The turns out and back take half of the slide each, so the curtain arrives upright.
+    constexpr float kTurnSeconds = kCurtainSlideSeconds / 2;
+    engine::FiniteTimeAction* swing =
+        engine::Sequence::create(engine::RotateTo::create(kTurnSeconds, kCurtainSwingDegrees),
+                                 engine::RotateTo::create(kTurnSeconds, 0));
+    curtain->runAction(engine::Spawn::create(
+        engine::MoveTo::create(kCurtainSlideSeconds, windowCentre()), swing));
+  }
+  layer->runAction(startingAt(kCloseSeconds, call(&Middle::gotoMiddleScene)));
 }
 
 // Starts at the centre, where the Middle scene showed the same layout, so the handover isn't seen.
-// Touches stay blocked until the curtain removes itself after half a second.
+// Touches stay blocked until the curtain removes itself at the end of its slide.
 void Middle::showCurtainAfter(engine::Node* layer) {
   QVLayerJson* curtain = createCurtainLayout(kCurtainLayout, true);
   if (!curtain) return;
@@ -185,7 +242,8 @@
   layer->addChild(curtain, kCurtainZOrder);
   engine::Vec2 away{windowSize().width + kOffRightMargin, windowSize().height / 2};
   curtain->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::MoveTo::create(0.5f, away), engine::RotateTo::create(0.5f, -10)),
+      engine::Spawn::create(engine::MoveTo::create(kCurtainSlideSeconds, away),
+                            engine::RotateTo::create(kCurtainSlideSeconds, kCurtainTiltDegrees)),
       QVActionRemove::create()));
 }
 
@@ -195,28 +253,28 @@
   game()->setJumpType(jumpType);
   game()->dayLoadSkipped = false;
   // Scheduled before the layout is created, so a missing layout can't stop the scene change.
-  layer->runAction(engine::Sequence::create(engine::DelayTime::create(kNightSeconds),
-                                            call(&Middle::gotoMiddleScene)));
+  layer->runAction(startingAt(kNightSeconds, call(&Middle::gotoMiddleScene)));
   QVLayerJson* layout = createCurtainLayout(kDayLayout, true);
   if (!layout) return;  // the day still changes, without the night sky
   layout->setPosition(windowCentre());
   addSkipButton(layout, layer);
   layer->addChild(layout, kCurtainZOrder);
-  // The instant fade-out makes the half-second fade-in start from nothing.
-  layout->runActionFadeOut(0, 0, false, 5, false);
-  layout->runActionFadeIn(0.5f, 0, false, 5, false);
+  fadeInFromNothing(layout, kNightFadeIn, false, 5);
   if (QVSprite* moon = layout->getSubSpriteByKey("moon")) {
-    // Lowered by 600 first, the moon rises by the same amount and reaches its layout position 3.5
-    // seconds in.
+    // Lowered first, the moon rises by the same amount and is back at its layout position when
+    // kNightMoonRise ends.
     moon->setPosition(moon->getPosition() - engine::Vec2{0, kMoonDrop});
-    moon->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                             engine::MoveBy::create(3, {0, kMoonDrop})));
-  }
-  // The stars twinkle from 0.5 to 4.4 seconds. The callbacks may hold the bare pointer because the
+    moon->runAction(
+        startingAt(kNightMoonRise.start,
+                   engine::MoveBy::create(kNightMoonRise.seconds, {0, kMoonDrop})));
+  }
+  // The stars twinkle during kNightStars. The callbacks may hold the bare pointer because the
   // layout itself runs the sequence.
   layout->runAction(engine::Sequence::create(
-      engine::DelayTime::create(0.5f), call([layout] { playDayLoadBeforeAni(layout); }),
-      engine::DelayTime::create(3.9f), call([layout] { dayBeforeEnd(layout); })));
+      engine::DelayTime::create(kNightStars.start),
+      call([layout] { playDayLoadBeforeAni(layout); }),
+      engine::DelayTime::create(kNightStars.seconds),
+      call([layout] { dayBeforeEnd(layout); })));
 }
 
 // No skip on the first day change of a game; later the button sits at the visible left edge.
@@ -256,24 +314,22 @@
   playDayLoadAfterAni(layout);
 }
 
-// Timeline in seconds: the moon sinks from 0 to 2, the day sky fades in from 0 to 3, the sun rises
-// from 2 to 5, and at 6 dayLoadEnd fades the layout out.
+// Starts every step of the sunrise at once, each with its own delay: kDayMoonSet, kDaySkyFadeIn,
+// kDaySunRise (in riseSun) and kDayFadeOut (in dayLoadEnd).
 void Middle::playDayLoadAfterAni(QVLayerJson* layout) {
   SoundConfig::sharedSoundConfig()->playEffect("sfx_loading_4");
   twinkleStars(layout);
   if (QVSprite* moon = layout->getSubSpriteByKey("moon"))
-    moon->runAction(engine::Sequence::create(engine::MoveBy::create(2, {0, -kMoonDrop}),
-                                             engine::Hide::create()));
+    moon->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kDayMoonSet.seconds, {0, -kMoonDrop}), engine::Hide::create()));
   for (const char* key : {"dayBack", "day"}) {
     QVSprite* sky = layout->getSubSpriteByKey(key);
     if (!sky) continue;
     sky->setVisible(false);
-    sky->runActionFadeOut(0, 0, false, 2, false);
-    sky->runActionFadeIn(3, 0, true, 2, false);
+    fadeInFromNothing(sky, kDaySkyFadeIn, true, 2);
   }
   riseSun(layout);
-  layout->runAction(engine::Sequence::create(engine::DelayTime::create(6),
-                                             call([layout] { dayLoadEnd(layout); })));
+  layout->runAction(startingAt(kDayFadeOut.start, call([layout] { dayLoadEnd(layout); })));
 }
 
 void Middle::riseSun(QVLayerJson* layout) {
@@ -283,8 +339,9 @@
     sun->saveCurrentPosition();
     sun->setPosition(sun->getPosition() - engine::Vec2{0, kSunDrop});
     sun->setVisible(true);
-    sun->runAction(engine::Sequence::create(engine::DelayTime::create(2),
-                                            engine::MoveTo::create(3, sun->getSavedPosition())));
+    sun->runAction(
+        startingAt(kDaySunRise.start,
+                   engine::MoveTo::create(kDaySunRise.seconds, sun->getSavedPosition())));
   }
   // One turn in 15 seconds, 24 degrees a second, repeated for as long as the node lives.
   if (QVSprite* rays = layout->getSubSpriteByKey("sunback"))
@@ -292,15 +349,13 @@
 }
 
 void Middle::dayLoadEnd(QVLayerJson* layout) {
-  layout->runActionFadeOut(0.5f, 0, true, 5, true);
-  // The music starts together with the half-second fade, not after it.
+  layout->runActionFadeOut(kDayFadeOut.seconds, 0, true, 5, true);
+  // The music starts together with the fade, not after it.
   QVUtils::playBackgroundMusic("sound/bgm_hall.mp3");
 }
 
 void Middle::twinkleStars(QVLayerJson* layout) {
-  for (int i = 1; i <= kStarCount; ++i) {
-    QVSprite* star = layout->getSubSpriteByKey(QVUtils::stringAddInt("star", i, 1));
-    if (!star) continue;
+  forEachStar(layout, [](QVSprite* star) {
     // Works from the saved scale, not the current one, so a star caught in mid-swell doesn't grow
     // for good. A star saved at 0.5 swells to 0.6 and back in 0.6 seconds; the random pause keeps
     // the stars out of step.
@@ -308,16 +363,14 @@
     star->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::ScaleTo::create(0.3f, scale * 1.2f), engine::ScaleTo::create(0.3f, scale),
         QVActionDelayTimeRandom::create(0.01f, 0.2f))));
-  }
+  });
 }
 
 void Middle::stopStars(QVLayerJson* layout) {
-  for (int i = 1; i <= kStarCount; ++i) {
-    QVSprite* star = layout->getSubSpriteByKey(QVUtils::stringAddInt("star", i, 1));
-    if (!star) continue;
+  forEachStar(layout, [](QVSprite* star) {
     // The endless twinkle has to stop first, or it would go on changing the scale against the
     // ScaleTo that eases the star back to its saved size.
     star->stopAllActions();
-    star->runAction(engine::ScaleTo::create(0.1f, star->getSavedScale()));
-  }
-}
+    star->runAction(engine::ScaleTo::create(kStarRestSeconds, star->getSavedScale()));
+  });
+}
